Designer's main window has no full-screen mode of its own, so the title bar and desktop panels take room from the layout being edited. Let the user switch to full screen and back with F11 or with a button at the right end of the menu bar. The button should show the current state, and the switch should do nothing while the program is busy. With the title bar gone, the status bar should show the window's title. Closing from full screen should keep the position and size the window had before the switch.

The window currently sets itself up in LoadDesignFrame: it applies or records a placement, installs the status bar and activates the design frame. The only window-level command at the end of OnCmdMsg is DesignerCommandId::Exit, and any other id that gets that far is returned as unknown. Nothing in these places deals with full screen. A user who wants the whole monitor for a template therefore depends on whatever the window manager happens to offer.

The switch itself is one Qt call, setWindowState with the Qt::WindowFullScreen flag flipped. Flipping the flag is better than calling showFullScreen and showNormal, because showNormal would also drop the maximised state. With the flip, a maximised window keeps its Qt::WindowMaximized flag during full screen and should return to maximised afterwards. The work is mostly in what surrounds that call: how the user reaches it, what the closing code records, and what is lost with the title bar.

For access I want something visible as well as a key, since an F11 that no control mentions is hard to discover. Menu 512 comes from DesignerMenu, which is data defined elsewhere, and I don't want to append an item behind the back of the code that builds and updates it. A corner widget on the menu bar avoids that. Rebuilding the menu bar clears its actions, while the corner widget is held separately by QMenuBar, so the button survives ActivateDesignFrame. The button takes no focus, so clicking it leaves the keyboard where it was.

I considered adding F11 to the accelerator table passed to ActivateWithMenu. That table also comes from the menu module, and CurrentAccelerators exposes it, so an extra entry would change what other code reads from it. A QAction with its own shortcut, added to the window, keeps the table as it is. The same action serves as the button's default action, so the key and the button cannot drift apart.

The action still goes through the normal command route. It calls OnCommand with a local id, and the window answers that id in OnCmdMsg next to Exit, following the same pattern: with an update object it reports whether the command is enabled, otherwise it acts only when IsBusy is false. I also report the check state there. The id 59500 differs from Exit, which is 57665, and from the file commands in DesignerCommandId. I still have to check that the design frame gives 59500 no meaning, because the window would now answer it first.

The busy case needs one extra step. SetBusy grays the menus and the shortcuts it knows about, and this action is not one of them, so it can still be triggered during a long operation. A checkable QAction flips its own check mark before it emits triggered, so a refused command would leave the button pressed in an ordinary window. Refreshing the switch after OnCommand sets the check mark back from isFullScreen, whatever the command did.

The window manager can also change the state without going through the action. For that reason the switch is a small QObject that filters the window's events and refreshes on WindowStateChange. It connects to triggered and not to toggled, so the setChecked call in the refresh cannot start another switch. It needs no Q_OBJECT macro because it declares no signals or slots, and as a child of the window it is deleted with the window.

The placement needs the most care. closeEvent assigns PlacementOf(this) to SavedPlacement whenever the exit is allowed, and the record describes a window that is normal, maximised or minimised, with no full-screen state. Leaving full screen inside closeEvent and measuring afterwards looks simple, but many window systems restore the geometry asynchronously, so the measured rectangle could still be that of the whole screen. I take the record just before entering full screen, while it is certainly right, and closeEvent leaves it alone while isFullScreen is true.

Take a window at (100, 80) sized 1024 by 720. Under the present lines F11 reaches no handler here, and closing records that rectangle. Under the new lines F11 first stores the same rectangle in SavedPlacement and then fills the screen. Closing from there skips the assignment, so the next start gets (100, 80) and 1024 by 720. If the user presses F11 again, moves the window to (300, 80) and closes, the window is no longer full screen and closeEvent records the new position as it does now.

For a maximised window, the record taken on the way in says maximised, and closing from full screen keeps that. One case is weaker: if the window manager forces full screen without this command, no record is taken on entry, so closing keeps the last one, which may date from LoadDesignFrame. I accept that, because an older rectangle of a real window is a better restart position than a guess made from a full-screen one.

Full screen also hides the title bar, and the title is where the path of the open template appears. The switch therefore puts a label into the status bar as a permanent widget, so prompts in the message area don't cover it. The label repeats windowTitle and is visible only while the window is full screen. It also refreshes on WindowTitleChange, so opening another template in full screen updates it. The text is plain, because a path may contain characters that Qt would otherwise take for markup, and a minimum width of 1 lets a long path be cut instead of widening the window.

The order in LoadDesignFrame matters slightly. The switch adds its label to the status bar, so it has to be created after InstallReadyStatusBar. It is created before ActivateDesignFrame, which is fine because menuBar creates the bar on demand. LoadDesignFrame is the right home for it because activation may run again, and a second switch would mean a second F11 action and an ambiguous shortcut.

A test should find the action by its object name, FullScreen, trigger it and check isFullScreen, the check mark and the visible label, then trigger it again and expect the opposite. With SetBusy(true), triggering must change neither the state nor the check mark. The most valuable check closes the window from full screen and compares SavedPlacement().normal with the rectangle from before the switch, once for a normal window and once for a maximised one.

@@ -9,12 +9,20 @@
 #include "shared/shell/RecentFileList.h"
 #include "shared/shell/ShellApp.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QLabel>
+#include <QMenuBar>
 #include <QPainter>
+#include <QStatusBar>
+#include <QToolButton>
 
 namespace
 {
+// The full-screen command, answered by the main window itself; menu 512 does not hold it.
+constexpr UINT kFullScreenCommand = 59500;
+
 // The window's icon: a sheet with a picture hole and a text line.
 QIcon DesignerIcon()
 {
@@ -28,6 +36,72 @@
     painter.fillRect(8, 21, 15, 3, QColor(110, 196, 190));
     return QIcon(pixmap);
 }
+
+// To the whole screen, or back to the window as it was. The placement is recorded on the way
+// in: a window that fills the screen has none worth saving.
+void SwitchFullScreen(QWidget* window)
+{
+    if (!window->isFullScreen())
+        SavedPlacement() = PlacementOf(window);
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// The full-screen switch: F11 and a button at the right end of the menu bar. It follows the
+// window's state, whoever changes it, and shows the window's title in the status bar while
+// there is no title bar. It belongs to the window.
+class FullScreenSwitch : public QObject
+{
+public:
+    explicit FullScreenSwitch(CShellMainFrame* window)
+        : QObject(window), m_window(window), m_action(new QAction(QStringLiteral("Full Screen"), this)),
+          m_title(new QLabel(window))
+    {
+        m_action->setObjectName(QStringLiteral("FullScreen"));
+        m_action->setCheckable(true);
+        m_action->setShortcut(QKeySequence(Qt::Key_F11));
+        m_action->setStatusTip(QStringLiteral("Switch between full screen and the window (F11)"));
+        connect(m_action, &QAction::triggered, this, [this] {
+            m_window->OnCommand(kFullScreenCommand);
+            // A command refused while busy leaves the check mark wrong.
+            Refresh();
+        });
+        window->addAction(m_action);
+
+        QToolButton* button = new QToolButton(window->menuBar());
+        button->setDefaultAction(m_action);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        window->menuBar()->setCornerWidget(button);
+
+        // A long path is cut instead of widening the window.
+        m_title->setMinimumWidth(1);
+        m_title->setTextFormat(Qt::PlainText);
+        window->statusBar()->addPermanentWidget(m_title);
+
+        window->installEventFilter(this);
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::WindowTitleChange)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const bool full = m_window->isFullScreen();
+        m_action->setChecked(full);
+        m_title->setText(m_window->windowTitle());
+        m_title->setVisible(full);
+    }
+
+    CShellMainFrame* m_window;
+    QAction* m_action;
+    QLabel* m_title;
+};
 } // namespace
 
 void DesignerTitle(QWidget* mainWindow, const QString& path)
@@ -77,6 +151,7 @@
         SavedPlacement() = PlacementOf(this);
 
     InstallReadyStatusBar(this);
+    new FullScreenSwitch(this);
     return ActivateDesignFrame();
 }
 
@@ -107,6 +182,17 @@
         if (update || !m_designFrame->OnCmdMsg(id, nullptr))
             return false;
         NoteRecentFile();
+        return true;
+    }
+    if (id == kFullScreenCommand)
+    {
+        if (update)
+        {
+            update->Enable(!IsBusy());
+            update->SetCheck(isFullScreen() ? 1 : 0);
+        }
+        else if (!IsBusy())
+            SwitchFullScreen(this);
         return true;
     }
     if (id != DesignerCommandId::Exit)
@@ -128,7 +214,9 @@
 {
     if (!IsBusy() && m_app.CanExit())
     {
-        SavedPlacement() = PlacementOf(this);
+        // In full screen the record taken before the switch stands.
+        if (!isFullScreen())
+            SavedPlacement() = PlacementOf(this);
         event->accept();
         return;
     }
